The acquisition key tests leave several promises unchecked. None of them tries a refused key while another key is already in the keyring, so a mistyped key could wipe out a working one unnoticed. The stored-key search checks the header it sends but not which titles it asks for. Nothing covers what a further search does to people found earlier, whether it succeeds or the server refuses it. Please cover these cases through AppState against the local test server, and let a test choose which people the server answers with. The existing checks should stay as strict as they are.

The opening comment describes the key's life as a straight line: a key is tried with one search, kept if the server accepts it, read from the keyring by later searches, and finally removed. Users do not always follow that line. They replace a key, mistype the replacement, search again, and run into a server that stops accepting what it accepted before. Those are the moments when stored data can be lost, and I want the tests to reach them.

The first obstacle is the fixture. The handler reads `m_status` on each request, so a test can switch between 200 and 401 at any point. The body, however, is a literal inside the lambda: every answer holds the same person, "Ada Lovelace". With that answer, no test can see where a newly found person goes in the list, because nobody but her is ever returned. I need the body to vary the same way the status does.

So I add an `m_body` member beside `m_status` and have the handler pass both to `TestHttpServer::json`. `init` sets the body to the same one-person JSON the literal held, which means a test that never touches `m_body` still gets exactly today's answer. The reset belongs in `init` and not in `initTestCase`, because a changed body would otherwise leak into whichever test runs next. The alternative is to call `setHandler` again inside a test, but then each test would have to restore the handler afterwards, and the status and the body would be controlled in two different ways.

The second weakness is in the stored-key search. After the successful search, it checks that `x-api-key` is `stored-key` and that the first prospect is the expected person. The server gives the same answer whatever it is asked, so a search that ignored the profile's titles would still return 1 and still put the same person in front. The test stores `Owner` as its title, so I parse the recorded body and compare `person_titles` with a list holding just `Owner`. If the search sent `Founder` instead, the present lines would pass and the new comparison would fail.

The third gap concerns a refusal while a key is already kept. In the new `refusedKeyLeavesTheStoredOne`, the server first accepts `first`. Then the status becomes 401 and `mistyped` is tried. I check that the last request carried `mistyped`, which shows that the entered key was tried and not the one in the keyring. After that the keyring must still hold `first`. An implementation that wrote the key before trying it, or cleared the old one before the check, would leave `mistyped` or nothing there, and the comparison would catch either.

Reading the keyring alone is not quite enough, because what matters to the user is that searching still works. The same test therefore sets the status back to 200 and runs a search, expecting 1 person and `first` in the header. The people found while trying a key are not used, as the operation's declaration says, so this search starts from an empty list and the count of 1 is well founded. Finally `second` is accepted and must replace `first`, so that the test does not also pass for code that never overwrites a stored key.

The fourth gap is the list itself. `searchProspects` is declared to put the people not known yet in front of the list and to give their number. In `laterSearchKeepsThePeopleFound`, the first answer gives "Ada Lovelace" and a count of 1. The body then changes to "Sam Example", the count is again 1, and the names must read "Sam Example", "Ada Lovelace". Appending the new person would reverse that order, and replacing the list would leave only one name. I compare the whole list of names, because looking at the first entry alone would miss the second fault.

I deliberately do not repeat the same person and expect 0. The declaration speaks of people not known yet, but how a person is recognised as known is a matter for the operation, and it probably depends on fields this JSON does not contain. Two people with different names avoid that question while still pinning down both the order and the preservation of the earlier entry.

The same test ends with a failing search. The status becomes 401 while the body still holds a valid person, so code that read the people without looking at the status would not fail as it should. The operation is declared to throw the service's error, and the list must still show both names afterwards. This is the case where a careless implementation that empties the list before asking would lose the user's data.

To observe the exception I add `searchFails`, a small coroutine that awaits the search, gives true when an `Error` is caught and false when the search ends normally. Catching inside the coroutine means the test does not depend on how `QCoro::waitFor` passes an exception on, and any other exception type is not mistaken for the expected one. I do not compare the message, since its wording is not what this case is about. `Error` gets its own include, because relying on another header to bring it in would be fragile.

Two more helpers keep the cases readable: `lastSentKey` gives the `x-api-key` header of the last recorded request, and `prospectNames` collects the names in list order. The existing header comparison uses `lastSentKey` as well and still expects `stored-key`. The removal check, which ends with exactly one recorded request, is not affected, because the titles check reads a request already recorded and sends nothing. The comments on the handler and at the top also need adjusting, since the body no longer always holds the same one person.

@@ -3,14 +3,16 @@
  * AppState against a local TestHttpServer. A key is first tried with one search and is kept in the
  * keyring only when the server accepts it. A search then reads the key from the keyring and sends
  * it as the x-api-key header, and removing the key stops later searches from sending anything.
- * initTestCase starts the server once and points the settings at it. init erases the store, clears
- * the recorded requests and resets the answer to 200, so each test starts with no key and an
- * accepting server.
+ * A refused key leaves a stored one as it was, and a later search, failed or not, keeps the people
+ * found before. initTestCase starts the server once and points the settings at it. init erases the
+ * store, clears the recorded requests and resets the answer to 200 with one person, so each test
+ * starts with no key and an accepting server.
  */
 #include "TestHttpServer.h"
 #include "model/AppState.h"
 #include "operations/AcquisitionOperations.h"
 #include "operations/Operations.h"
+#include "services/Error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,18 +32,40 @@
     // The status the handler answers every request with. A test sets 401 to have a key refused and
     // 200 to have it accepted.
     int m_status = 200;
+    // The body of every answer. init sets it to one person; a test sets another to change who is found.
+    QByteArray m_body;
     ServiceSettings m_settings;
+
+    // The key the last recorded request carried.
+    QByteArray lastSentKey() const { return m_apollo.requests().constLast().headers.value("x-api-key"); }
+
+    static QStringList prospectNames(const AppState& state)
+    {
+        QStringList names;
+        for (const Prospect& prospect : state.profile().prospects)
+            names.append(prospect.name);
+        return names;
+    }
+
+    // Whether a search throws the service's error.
+    static QCoro::Task<bool> searchFails(AppState& state)
+    {
+        try {
+            co_await state.operations().acquisition().searchProspects();
+        } catch (const Error&) {
+            co_return true;
+        }
+        co_return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_apollo.listen());
-        // The handler reads m_status on each request, so a test can change the answer between two
-        // calls. The body always holds one person, so an accepted search finds exactly one.
-        m_apollo.setHandler([this](const TestHttpServer::Request&) {
-            return TestHttpServer::json(m_status,
-                                        R"({"people":[{"name":"Ada Lovelace","title":"Founder"}]})");
-        });
+        // The handler reads m_status and m_body on each request, so a test can change the answer
+        // between two calls.
+        m_apollo.setHandler(
+            [this](const TestHttpServer::Request&) { return TestHttpServer::json(m_status, m_body); });
         // Searches go to the local server and give up after ten seconds.
         m_settings.peopleSearch = {m_apollo.baseUrl(), std::chrono::seconds(10)};
     }
@@ -50,6 +74,7 @@
     {
         QVERIFY(SecureStore::eraseAll().complete());
         m_apollo.clearRequests();
+        m_body = R"({"people":[{"name":"Ada Lovelace","title":"Founder"}]})";
         m_status = 200;
     }
 
@@ -94,7 +119,11 @@
         SecureStore::writeSecret(QByteArrayLiteral("stored-key"), SecureStore::apolloKeyAccount);
         QCOMPARE(QCoro::waitFor(state.operations().acquisition().searchProspects()), 1);
         // The key is read from the keyring at search time and sent as the x-api-key header.
-        QCOMPARE(m_apollo.requests().constLast().headers.value("x-api-key"), QByteArray("stored-key"));
+        QCOMPARE(lastSentKey(), QByteArray("stored-key"));
+        // Its body asks for the title this test stored in the profile.
+        const QJsonObject asked = QJsonDocument::fromJson(m_apollo.requests().constLast().body).object();
+        QCOMPARE(asked.value(QLatin1StringView("person_titles")).toVariant().toStringList(),
+                 QStringList{QStringLiteral("Owner")});
         QCOMPARE(state.profile().prospects.front().name, QStringLiteral("Ada Lovelace"));
 
         // After the key is removed, the search again reports 0, and the request count stays at 1,
@@ -104,6 +133,44 @@
         QCOMPARE(QCoro::waitFor(state.operations().acquisition().searchProspects()), 0);
         QCOMPARE(m_apollo.requests().size(), 1);
     }
+
+    void refusedKeyLeavesTheStoredOne()
+    {
+        AppState state(m_settings);
+        state.updateProfile([](Profile& p) { p.acquisition.titles = {QStringLiteral("Owner")}; });
+        AcquisitionOperations& acquisition = state.operations().acquisition();
+        QVERIFY(QCoro::waitFor(acquisition.connectApolloKey(QStringLiteral("first"))).accepted);
+        m_status = 401;
+        QVERIFY(!QCoro::waitFor(acquisition.connectApolloKey(QStringLiteral("mistyped"))).accepted);
+        // The entered key was the one tried, yet the keyring still holds the one accepted before.
+        QCOMPARE(lastSentKey(), QByteArray("mistyped"));
+        QCOMPARE(SecureStore::secretText(SecureStore::apolloKeyAccount), QStringLiteral("first"));
+
+        m_status = 200;
+        QCOMPARE(QCoro::waitFor(acquisition.searchProspects()), 1);
+        QCOMPARE(lastSentKey(), QByteArray("first"));
+        // Another accepted key takes its place.
+        QVERIFY(QCoro::waitFor(acquisition.connectApolloKey(QStringLiteral("second"))).accepted);
+        QCOMPARE(SecureStore::secretText(SecureStore::apolloKeyAccount), QStringLiteral("second"));
+    }
+
+    void laterSearchKeepsThePeopleFound()
+    {
+        AppState state(m_settings);
+        state.updateProfile([](Profile& p) { p.acquisition.titles = {QStringLiteral("Owner")}; });
+        SecureStore::writeSecret(QByteArrayLiteral("stored-key"), SecureStore::apolloKeyAccount);
+        QCOMPARE(QCoro::waitFor(state.operations().acquisition().searchProspects()), 1);
+        // A person not known yet goes in front of the one found before.
+        m_body = R"({"people":[{"name":"Sam Example","title":"Owner"}]})";
+        QCOMPARE(QCoro::waitFor(state.operations().acquisition().searchProspects()), 1);
+        const QStringList both{QStringLiteral("Sam Example"), QStringLiteral("Ada Lovelace")};
+        QCOMPARE(prospectNames(state), both);
+
+        // A search the server refuses throws and leaves the list as it was.
+        m_status = 401;
+        QVERIFY(QCoro::waitFor(searchFails(state)));
+        QCOMPARE(prospectNames(state), both);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcquisitionOps)
